The meet tab's tests check much of what QML receives only in passing. For the match strip's list they compare its length, plus the name and caption of a single cell, and for the lucky colour they call only the C++ overloads. A wrong id, a lost ring or a swapped cell could therefore reach the page unnoticed. Please extend the tests to the values QML reads: complete strip cells, the lucky colour and its name, and a card row's id, verified mark and bio. Card and strip ids must stay exact beyond 32 bits and beyond 2^53, because a changed id names another person.

The rules behind the meet tab have two kinds of readers. C++ reads structs such as EnergyStripText::Cell, while QML reads QVariantMap rows and passes the theme as a QVariant. The tests should hold both sides to the same result, because the conversion between them is where a field can be dropped, renamed or narrowed without a compile error.

The match strip shows the gap most clearly. In energyCells the C++ cells are checked for count and for the id at each position, but the list from EnergyStripText::cellList is checked only for its size. If that list held the right number of maps in the wrong order, or with one person's caption under another's name, the test would still pass.

Take the row with fifteen matches. Under the present lines, cellList has to return ten entries and nothing more is asked of them, so ten maps in reverse order are accepted. Under the new lines, the first map has to carry id 1 and the last one id 10, each with the name, avatar address, ring and caption of the C++ cell at the same index. Reversed maps then fail at index 0, where "10" meets "1".

energyCell looks inside one map, but only at the name and the caption. The header documents five keys for that map: id, name, avatarUrl, ring and caption. The ring is compared on the C++ cell alone, so a verified person whose map said false would pass today.

I want one comparison that covers a whole cell, so I turn both forms into a QStringList of five texts in a fixed order. The alternative is to write five QCOMPARE calls at each of the three places that compare a map with a cell. That repeats the key names and makes it easy to forget one of them. The list also reports the index of the first difference, which points directly at the field.

A missing key needs care. QVariantMap::value gives an invalid QVariant for an absent key, which converts to an empty string or to false. For someone without an avatar, an absent avatarUrl could then look exactly like a present empty one. The conversion therefore puts "<missing>" in the place of an absent key, which cannot equal an empty address or "false".

The ids deserve their own rows. IdText states that ids cross into QML and back as decimal text, because a JS number is exact for integers only up to 2^53. The example it gives is 9007199254740993 coming back as 9007199254740992, which names another person. A test that uses only small ids, such as the id 3 in energyCell, cannot notice this.

I choose five ids: 1, 4294967297, 2^53, 2^53 + 1 and the largest signed 64-bit value. The second one is 2^32 + 1, so narrowing it to 32 bits leaves 1, which is a valid-looking id for someone else. The fourth one becomes its neighbour if it passes through a double. Zero and negative values stay out, because IdText::read treats them as no id at all. The card test and the strip test take their rows from one shared function, so both are held to the same range.

For a card, the row's "uid" is what the buttons hand to like, pass and openProfile, and DiscoverState reads it with IdText::read. The test follows the same route. It compares the text with QString::number(id) and then reads it back to the id. For 9007199254740993 a rounded value would give "9007199254740992" and fail the first comparison.

These comparisons call toString() on the map's value, so they pin the digits and not the variant's type. I considered also requiring a QString inside the map. The header of EnergyStripText only says that the map has an id, and I would have to check the implementation before demanding a type, so I leave that out. The narrowing and rounding cases are still caught.

The card row also carries the verified mark and the bio. The rows for these use a person who has written a bio, which must arrive unchanged instead of being replaced by the placeholder sentence. The verified mark appears as both true and false, and the test first requires the key to exist, for the same reason as in the strip cell. The key name follows the role name, as it does for the other keys of the row.

The lucky colour has the same split. luckyColour passes a TodayTheme to showsLucky and luckyColor, which selects the overloads that take an optional, while the overloads that take a QVariant are the invokable ones. I wrap the same theme in a QVariant and hold it to the same "shown" and "colour" columns. luckyName exists only for QML, so it is compared with the name the row puts in. For "杏色" with "#E8B98A" both sides must show the colour 0xE8, 0xB9, 0x8A.

An absent theme is undefined in QML, so showsLucky has to be false for an empty QVariant, just as it is for an empty optional. I do not state what luckyColor or luckyName give in that case. The page should have no use for either while nothing is shown, and the header's comments do not promise a value.

The existing checks all remain, and the new ones need neither a store nor a service, because they call static functions on plain values. The only additional header is IdText.h, which DiscoverState.h already includes. Naming it directly is cleaner than relying on that, since the tests now call IdText::read themselves. The opening comment should also mention that values are checked on QML's side, so that a reader knows why some comparisons appear twice.

@@ -1,5 +1,6 @@
 // The meet tab's rules that need no service: the "想认识" filter, the page's
-// texts, the card's values, the strips' texts and the dialog's line.
+// texts, the card's values, the strips' texts and the dialog's line. Card rows,
+// strip cells and today's theme are also checked as QML reads them.
 #include <DiscoverDeckModel.h>
 #include <DiscoverState.h>
 #include <EnergyStripText.h>
@@ -8,6 +9,7 @@
 #include <TodayStripText.h>
 
 #include <ColorHex.h>
+#include <IdText.h>
 #include <KitText.h>
 
 #include <QtTest>
@@ -44,6 +46,36 @@
     m.score = score;
     m.verified = verified;
     return m;
+}
+
+// A strip cell as five texts in a fixed order, so one QCOMPARE checks all of it. The overload below
+// does the same for the map QML gets, which makes the two comparable.
+QStringList texts(const EnergyStripText::Cell &cell)
+{
+    return {QString::number(cell.id), cell.name, cell.avatarUrl,
+            cell.ring ? QStringLiteral("true") : QStringLiteral("false"), cell.caption};
+}
+
+// A key the map lacks would read as an empty text and could pass for a real value, so it gets a
+// text of its own.
+QStringList texts(const QVariantMap &cell)
+{
+    QStringList out;
+    for (const char *key : {"id", "name", "avatarUrl", "ring", "caption"})
+        out.append(cell.contains(key) ? cell.value(key).toString() : QStringLiteral("<missing>"));
+    return out;
+}
+
+// The rows of the tests that follow an id to QML. 2^32 + 1 cut to 32 bits would be 1, and 2^53 + 1
+// held in a double would be 2^53: both are ids of somebody else.
+void addIdRows()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("smallest") << qint64(1);
+    QTest::newRow("2^32 + 1") << qint64(4294967297);
+    QTest::newRow("2^53") << qint64(9007199254740992);
+    QTest::newRow("2^53 + 1") << qint64(9007199254740993);
+    QTest::newRow("largest") << qint64(9223372036854775807);
 }
 }
 
@@ -228,6 +260,46 @@
         QCOMPARE(row.value("profileName").toString(), QStringLiteral("资料 ") + name);
     }
 
+    // The card's buttons hand the row's "uid" back as text, and the page reads the id from that
+    // text, so it has to name the same person at any size.
+    void cardId_data()
+    {
+        addIdRows();
+    }
+    void cardId()
+    {
+        QFETCH(qint64, id);
+        const QVariantMap row = DiscoverDeckModel::rowOf(card(id, QStringLiteral("f")));
+        const QString uid = row.value("uid").toString();
+        QCOMPARE(uid, QString::number(id));
+        QCOMPARE(IdText::read(uid), id);
+    }
+
+    // What the row takes from the profile as it is: the verified mark, and a bio the person wrote,
+    // however short, in place of the placeholder.
+    void cardProfile_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("bio");
+        QTest::newRow("verified") << true << "周末常去爬山";
+        QTest::newRow("not verified") << false << "周末常去爬山";
+        QTest::newRow("bio of one character") << false << "嗯";
+    }
+    void cardProfile()
+    {
+        QFETCH(bool, verified);
+        QFETCH(QString, bio);
+        Profile p;
+        p.id = 9;
+        p.verified = verified;
+        p.bio = bio;
+        const QVariantMap row = DiscoverDeckModel::rowOf(DiscoverCard(p, 0, QString(), QString()));
+        // A missing key would read as false, which is what two of the rows expect.
+        QVERIFY(row.contains("verified"));
+        QCOMPARE(row.value("verified").toBool(), verified);
+        QCOMPARE(row.value("bio").toString(), bio);
+    }
+
     // The advice is the first non-empty of title, theme name (set into a sentence) and first tip,
     // then the fixed sentence. Only the first tip is looked at: with "" before "出门走走" the fixed
     // sentence is used. The date is shown as given, even "d", and becomes 今天 when empty or when
@@ -305,6 +377,12 @@
         QTEST(TodayStripText::showsLucky(t), "shown");
         QTEST(TodayStripText::luckyColor(t), "colour");
         QVERIFY(!TodayStripText::showsLucky(std::optional<TodayTheme>()));
+        // The same from QML's side, which also asks for the name.
+        const QVariant v = QVariant::fromValue(t);
+        QTEST(TodayStripText::showsLucky(v), "shown");
+        QTEST(TodayStripText::luckyColor(v), "colour");
+        QCOMPARE(TodayStripText::luckyName(v), luckyName);
+        QVERIFY(!TodayStripText::showsLucky(QVariant()));
     }
 
     // The strip holds at most ten cells, but the title is given the full count: 15 matches give 10
@@ -335,8 +413,12 @@
         for (int i = 0; i < cells.size(); ++i)
             QCOMPARE(cells[i].id, i + 1);   // in list order, nothing sorted
         QTEST(EnergyStripText::allTitle(count), "all");
-        // The list made for QML must stop at the same ten cells as the C++ one.
-        QTEST(int(EnergyStripText::cellList(forQml).size()), "cells");
+        // The list made for QML must stop at the same ten cells as the C++ one and hold the same
+        // person at every place.
+        const QVariantList list = EnergyStripText::cellList(forQml);
+        QTEST(int(list.size()), "cells");
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(texts(list[i].toMap()), texts(cells[i]));
     }
 
     // The label replaces the score in the caption. Without a label the score is printed even when
@@ -370,6 +452,28 @@
                                         .toMap();
         QTEST(fromQml.value("name").toString(), "name");
         QTEST(fromQml.value("caption").toString(), "caption");
+        // The id, the avatar and the ring have no column, so they are held against the C++ cell.
+        QCOMPARE(texts(fromQml), texts(cell));
+    }
+
+    // As for the cards: the id in a cell's map must still name the same person. The match has an
+    // avatar here, so the address is compared with something in it.
+    void energyCellId_data()
+    {
+        addIdRows();
+    }
+    void energyCellId()
+    {
+        QFETCH(qint64, id);
+        MatchItem m = match(id, QStringLiteral("阿青"), QString(), 87, true);
+        m.avatar = QStringLiteral("a1");
+        const auto cell = EnergyStripText::cellOf(m);
+        QCOMPARE(cell.id, id);
+        const QVariantList list = EnergyStripText::cellList({QVariant::fromValue(m)});
+        QCOMPARE(int(list.size()), 1);
+        const QVariantMap fromQml = list.first().toMap();
+        QCOMPARE(texts(fromQml), texts(cell));
+        QCOMPARE(IdText::read(fromQml.value("id").toString()), id);
     }
 
     // The line only puts the given name into the sentence; "TA" is passed in already chosen, so
